When GCInit fails, the callback context passed to that call stays in effect. A later GCInit with a null context then hands its allocation callbacks a pointer that the caller may already have discarded. A failed start should leave the context as it was before the call.

GCInit stores the allocation callbacks, and the context if it is non-null, before it calls GCInitObjManager, because gcAlloc and gcFree already need them while the object manager is being built. When GCInitObjManager returns null, the failure branch clears gcfcx and gclatch and puts GCDefAlloc and GCDefFree back, but it does not touch gccbkctx or gc_cbk_ctx. The context of the failed call therefore outlives it. The default callbacks ignore their context, so nothing goes wrong immediately. The next start is where it matters, since a null ctx is documented to leave the context unchanged, and "unchanged" then means the value from a start that never happened.

Take a process where no context has been set yet. GCInit with callbacks a and f, context &A and GC_INIT_NO_FALLBACK returns GC_E_INIT, probably because the data files cannot be loaded. The caller drops A and calls GCInit again with a, f and a null context. Under the present lines a receives &A, a pointer to an object that may be gone. With the previous value put back, a receives null. If an earlier successful start had set &B, the failed call with &A leaves &B in place, and the next start with a null context passes &B.

I save gccbkctx in a local before the new context is stored, and restore both gccbkctx and gc_cbk_ctx in the failure branch. Setting them to null there would be simpler, but it would lose &B in the second case and so break the rule that a null ctx changes nothing. Storing the context only after success is not possible either, because the caller's callbacks need it during GCInitObjManager. The restore comes after the callbacks are back to the defaults and before gcUnlock, so another GCInit waiting on the mutex finds the old context. When ctx is null, the restore writes back the value that is already there.

The return codes and the successful path stay as they are. A test should force a failed start with a non-null context, start again with a null one and a recording allocator, and check that the allocator sees the context from before the failure. It should cover both a null and a non-null earlier context.

@@ -84,6 +84,9 @@
   // Stored before GCInitObjManager runs, so gcAlloc and gcFree already use them while it works.
   gc_alloc_cbk.store(alloc ? alloc : GCDefAlloc, std::memory_order_release);
   gc_free_cbk.store(free ? free : GCDefFree, std::memory_order_release);
+  // Kept for a failed start, which must not leave its own context behind: a null ctx means "leave
+  // the context unchanged", so the next start may run on whatever is stored here.
+  void* const prev_ctx = gccbkctx;
   if (ctx) {
     gccbkctx = ctx;
     gc_cbk_ctx.store(ctx, std::memory_order_release);
@@ -96,6 +99,11 @@
     gclatch = nullptr;
     gc_alloc_cbk.store(GCDefAlloc, std::memory_order_release);
     gc_free_cbk.store(GCDefFree, std::memory_order_release);
+    // Put back only now, after the object manager has returned and the caller's callbacks are out of
+    // use: until then they need the context they were given with. The earlier value is restored
+    // rather than null, because a previous start may have set it.
+    gccbkctx = prev_ctx;
+    gc_cbk_ctx.store(prev_ctx, std::memory_order_release);
     gcUnlock();
     return GC_E_INIT;
   }
